The journal excerpt for a recorded reboot or shutdown should belong to the action in the record. Today, when the journal has several requests with the same action and reason, the last one is taken and the record's time plays no part. A later request with the same reason therefore hides the one that was recorded, and the excerpt explains the wrong event. Please choose the request closest in time to the record, and end the excerpt before another request with the same action and reason begins. With a single matching request, the result should stay as it is.

`fromJournal` builds a text such as ": Reboot (sleep) requested" from the record's action and reason, and then walks over all journal lines. Each line that contains this text overwrites `first`, so the last match wins. The excerpt starts at that line and takes up to `kMostJournalLines` lines. `record.time` does not take part in the choice at all, although the record says to the second when the action was asked for.

That is harmless while the wanted span of the journal has one such request. Reasons are often fixed words, however, and the caller passes on whatever start the user gives for `since`, so a longer span can easily hold several reboots for the same reason. If the latest of them is not the recorded one, for example because it was probably refused and left no new record, the user reads lines about a different event and has no hint of it.

The information needed to decide is already in the text. The lines are in journalctl's short-iso format, in which the first word of an entry is a timestamp with its offset from UTC. `journalTime` takes the part before the first blank and parses it with `Qt::ISODate`. `secsTo` compares points in time, so it does not matter that the record holds local time and the line carries an explicit offset.

I choose the nearest request and not the first one inside a fixed time window. A window would need a limit, and a device whose clock was corrected around a reboot could fall outside it, so that the user would get nothing where an excerpt appears today. With the smallest distance, a lone matching request is always kept, however far away it is. The time only decides between candidates. It does mean that a lone old request is still presented, as it is now.

Narrowing the `--since` argument to the record's time would be another way, but the user states that value on purpose, and it would still leave the last match winning among later requests. I prefer to leave the query alone and decide on the lines that come back.

Take a record of 10:00:01 on some day and four journal lines: a matching request at 10:00:00, two further lines about it, and another matching request at 10:07:30. The present loop sets `first` to 0 and then to 3, and the excerpt is the single line of 10:07:30. With the new choice the distances are 1 and 449 seconds, so `nearestRequest` returns 0. `endOfRequest` then finds the next matching line at place 3, and the excerpt is the first three lines.

The end of the excerpt has to change together with its start. While the last match is used, no further matching line can follow it, so a plain limit on the number of lines is enough. Once an earlier match can be chosen, the same limit could run into the later request and mix the two stories again. `endOfRequest` therefore stops at the next line with the same text, and otherwise at the limit or at the end of the list. A request with another reason does not end the excerpt, which is also how it is today.

Some cases need care. If two matching lines are equally near, the comparison with `<=` keeps the later one, which is what the present loop does. A matching line whose first word is no time gets the largest possible distance, so it wins only if no matching line has a time, and then the last one wins as before. If the record's own time were invalid, `secsTo` would return 0 for each line with a time, and among those the last would again be taken. If nothing matches, `nearestRequest` returns -1 and `journal` stays empty.

The function's signature and the meaning of `fault` are untouched, so the caller, which only takes the `journal` member from the result, needs no change. What a user can notice is a different excerpt when there are several matching requests. The comment above `fromJournal` should state the rule, because the choice is no longer obvious from the body. The helpers belong in the anonymous namespace, since they serve only this file.

A test should put a stand-in journalctl in the path and pin down the example above: the early request is chosen and the later one is absent from the excerpt. A second case with the record near the later request should give the later lines, so that the rule cannot turn into "first match". Further cases worth having are a single request far from the record, two requests in the same second, and an offset different from the local one, because a comparison of clock digits would fail there.

@@ -8,6 +8,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+
+#include <algorithm>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,6 +33,13 @@
     return event.value(u"arguments"_s).toArray().at(place)[u"value"].toVariant().toString();
 }
 
+/// The time that a line of "journalctl --output=short-iso" starts with. Invalid if it starts with none, as the further
+/// lines of a message do.
+QDateTime journalTime(const QString& line)
+{
+    return QDateTime::fromString(line.section(u' ', 0, 0), Qt::ISODate);
+}
+
 /// Whether the event is the request that made the daemon write the record.
 bool isRequestOf(const QJsonObject& event, const ReasonRecord& record)
 {
@@ -42,6 +52,41 @@
     // The reboot after a wake-up was asked for by whoever sent the device to sleep.
     const bool isSleep = record.reason == u"sleep" && record.action == u"reboot";
     return isSleep && (member == u"Suspend" || (member == u"SetSleepEnabled" && argumentText(event, 0) == u"true"));
+}
+
+/// The place of the line with the text begin that is nearest in time to the record; of equally near ones the last.
+/// -1 if no line has the text.
+qsizetype nearestRequest(const QStringList& lines, const QString& begin, const QDateTime& recorded)
+{
+    qsizetype nearest = -1;
+    qint64 shortest = std::numeric_limits<qint64>::max();
+    for (qsizetype place = 0; place < lines.size(); ++place) {
+        if (!lines.at(place).contains(begin)) {
+            continue;
+        }
+        // A line without a time is the farthest, and so is taken only if no other has one.
+        const QDateTime clock = journalTime(lines.at(place));
+        const qint64 distance =
+            clock.isValid() ? qAbs(clock.secsTo(recorded)) : std::numeric_limits<qint64>::max();
+        if (distance <= shortest) {
+            nearest = place;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+/// The place after the last line to show for the request at first: the next line with the text begin, or where
+/// kMostJournalLines or the lines end.
+qsizetype endOfRequest(const QStringList& lines, const QString& begin, qsizetype first)
+{
+    const qsizetype limit = std::min(lines.size(), first + kMostJournalLines);
+    for (qsizetype place = first + 1; place < limit; ++place) {
+        if (lines.at(place).contains(begin)) {
+            return place;
+        }
+    }
+    return limit;
 }
 
 } // namespace
@@ -99,6 +144,8 @@
 
 // Runs journalctl over the user journal of powermanager since the given time. If it times out,
 // fails to run or exits with an error, fault receives a message and the evidence comes back empty.
+// Of several requests with the record's action and reason, the one nearest to the record's time is
+// taken, and its lines end before the next such request.
 ActionEvidence ActionEvidence::fromJournal(const QString& since, const ReasonRecord& record, QString* fault)
 {
     ActionEvidence evidence;
@@ -121,14 +168,9 @@
     const QString begin =
         (record.action == u"reboot" ? u": Reboot (%1) requested"_s : u": Shutdown (%1) requested"_s).arg(record.reason);
     const QStringList lines = QString::fromUtf8(journal.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    qsizetype first = -1;
-    // Keeps the last line that contains begin.
-    for (qsizetype place = 0; place < lines.size(); ++place) {
-        first = lines.at(place).contains(begin) ? place : first;
-    }
+    const qsizetype first = nearestRequest(lines, begin, record.time);
     if (first >= 0) {
-        // Keeps up to kMostJournalLines lines, starting at that one.
-        evidence.journal = lines.mid(first, kMostJournalLines);
+        evidence.journal = lines.mid(first, endOfRequest(lines, begin, first) - first);
     }
     return evidence;
 }
